What the operation registry knows about a parameter kind is scattered. Its name is spelled once for printing and again for reading signatures, its article is picked separately, and the whole-number limits appear both in the argument check and, in other words, in the error text. These copies can drift apart, so a script could be told a range that the check does not apply. I want each kind's name, article and limits stated in one place, and numbers read the same way by the check and by Args. Accepted arguments, converted values, error messages and the describe output must stay exactly as they are.

The facts about a parameter kind currently live in five functions. `kindName` maps the enumerator to its spelling, `kindOf` maps the spelling back, `article` chooses between "a" and "an", `rangeOf` writes the allowed range for the error text, and `parsesAs` applies the limits. Nothing ties them together except that somebody once wrote them consistently.

The limits are the most awkward part. For a byte, `parsesAs` compares against 0 and `UINT8_MAX`, while `rangeOf` returns the literal " from 0 to 255". For a signed byte the check uses `INT8_MIN` and `INT8_MAX`, and the message has its own literal -128 and 127. If one side changes, the other still compiles, and the script author then reads a range that is not the one being enforced.

The spellings have the same weakness. A name that is changed in `kindName` but not in `kindOf` makes `describe` print a signature that `add` would refuse. The compiler helps only in part, because it may warn about an enumerator missing from a switch, but `kindOf` is a chain of ifs and `article` is a pair of comparisons. A vowel-sounding kind that is forgotten in `article` simply gets "a".

The numeric conversion is also written several times. `isNumber`, two branches of `parsesAs`, `Args::integer` and `Args::real` each call `std::from_chars` with their own begin and end pointers. `Args` reports no errors, so it is only correct as long as it reads the text exactly as the check did. I would rather have that agreement follow from shared code than from similar-looking code.

My plan is a small constant table with one row per kind, holding the enumerator, the name, the article, and the lowest and highest number. `kindOf` searches it by name, and a second lookup, `infoOf`, finds the row for an enumerator. `call` and `describe` then take the words from the row, and both `parsesAs` and `rangeOf` receive the row itself, so the limits that are printed for whole numbers are the limits that are tested.

I considered putting function pointers for checking and range text in the row, which would remove the remaining switches. That moves everything into one line per kind, but it needs a named function or a lambda for every behaviour, and only three ways of reading text exist beyond plain acceptance: as an int, as a double, and as "true" or "false". A switch in `parsesAs` says this more plainly. It also keeps the chance of a compiler warning when an enumerator is added and not handled there.

The limits can be stored as `double` for all numeric kinds. The `int` limits and the two byte ranges are exactly representable in a `double` on the platforms where `int` has 32 bits, and converting a parsed `int` for the comparison is exact as well. The limits of `float` are also exact in `double`, so the comparison for real arguments has the same boundary as today. Boolean and text rows leave the limits at 0, and no code consults them for those kinds.

The float check needs a closer look, because it now compares with both ends instead of taking `std::abs`. Since `lowest()` of `float` is the negative of `max()`, the accepted interval is identical. Positive infinity fails the upper comparison, negative infinity fails the lower one, and NaN fails both. With `std::abs` gone, the `<cmath>` include has no remaining purpose here and can go too.

The shared reader has to return three things: the value, the error code, and whether the text was used up. `isNumber` needs the error code, since it accepts `result_out_of_range` as well as success. `Args` needs the value even when text is left over, because its current behaviour is to convert the leading digits. On failure `std::from_chars` leaves the value alone, and it starts at 0, so text without digits still converts to 0.

Take a `uint8` parameter `n` and the argument "300". Today `parsesAs` reads the int 300, finds it above `UINT8_MAX` and returns false; `isNumber` is true, so the message contains "must be a uint8 from 0 to 255, not "300"". Under the new lines the int 300 is compared with the row's highest value, 255, and fails in the same way. `rangeOf` then prints the row's 0 and 255 through `std::to_string` after a cast to `int`, which yields the same text without a decimal point.

Take a float parameter and the argument "1e39". It is a valid `double` but lies above the `float` maximum, so both versions refuse it and add " of at most 3.4e38 either way". I keep that phrase written by hand, because it is a rounded figure meant for people, and deriving it from the limit would change the message. The whole-number ranges have no such rounding, so they can come straight from the row.

A lookup by enumerator could in theory find no row. Kinds enter an `Operation` through `kindOf`, which now hands out only kinds taken from the table, so a kind without a row is already refused as an unknown name when its operation is registered. I still let `infoOf` throw `std::logic_error` at the end, the same type that `kindOf` uses for mistakes in the program. This is better than the present "?" from `kindName`, which would quietly end up in a message.

Nothing outside this code has to change. The registrations elsewhere pass signatures such as "hypothetical:int" and read arguments through `a.integer(0)`, `a.real(0)` and `a.boolean(0)`, and all of these keep their signatures and results. The driver takes its list of operation names from `describe`, whose output still uses the same spellings. Adding a kind later still means touching the enum and the two remaining switches, but its name, article and limits go in one row.

Tests should pin the behaviour at the edges. For `uint8`, 0 and 255 should pass while -1 and 256 fail with the range in the message; for `int8`, -128 and 127 should pass while -129 and 128 fail. For a float, "inf", "-inf" and "nan" should be refused, and "abc" should give the message without a range. A signature that uses all six kinds should come back from `describe` unchanged, which covers the name lookup in both directions.

@@ -3,7 +3,8 @@
  * turns a signature into parameter names and kinds, and call checks the arguments against those
  * before it wraps them in Args and runs the stored function. Args then converts the same text
  * again on demand, without reporting errors, so it depends on the check made by call. The helpers
- * at the end spell results as JSON.
+ * at the end spell results as JSON. The table kinds holds the name, article and limits of each
+ * parameter kind.
  */
 #include "operations.hpp"
 
@@ -11,7 +12,6 @@
 #include <rapidjson/writer.h>
 
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <sstream>
 
@@ -19,57 +19,56 @@
 
 namespace {
 
-const char* kindName(ArgKind kind) {
-    switch (kind) {
-        case ArgKind::integer:
-            return "int";
-        case ArgKind::byte:
-            return "uint8";
-        case ArgKind::signedByte:
-            return "int8";
-        case ArgKind::real:
-            return "float";
-        case ArgKind::boolean:
-            return "bool";
-        case ArgKind::text:
-            return "string";
-    }
-    return "?";
-}
-
-// Picks the article for the error text by sound: "an int" and "an int8", but "a uint8".
-const char* article(ArgKind kind) {
-    return kind == ArgKind::integer || kind == ArgKind::signedByte ? "an" : "a";
-}
-
-// The inverse of kindName, for the kinds written in signatures. An unknown kind is a mistake in
+// One parameter kind: its name in signatures and messages, the article for the error text, and the
+// lowest and highest number it holds. The limits mean nothing for a kind that is no number.
+struct KindInfo {
+    ArgKind kind;
+    const char* name;
+    const char* article;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The article goes by sound: "an int" and "an int8", but "a uint8".
+constexpr KindInfo kinds[] = {
+    {ArgKind::integer, "int", "an", std::numeric_limits<int>::min(),
+     std::numeric_limits<int>::max()},
+    {ArgKind::byte, "uint8", "a", 0, UINT8_MAX},
+    {ArgKind::signedByte, "int8", "an", INT8_MIN, INT8_MAX},
+    {ArgKind::real, "float", "a", std::numeric_limits<float>::lowest(),
+     std::numeric_limits<float>::max()},
+    {ArgKind::boolean, "bool", "a"},
+    {ArgKind::text, "string", "a"},
+};
+
+// Operations get their kinds from kindOf, which takes them from the table, so the throw is only
+// reached by a mistake in this file.
+const KindInfo& infoOf(ArgKind kind) {
+    for (const auto& info : kinds) {
+        if (info.kind == kind)
+            return info;
+    }
+    throw std::logic_error("parameter kind missing from the table");
+}
+
+// Finds the kind that a signature names. An unknown kind is a mistake in
 // the registering code and not in a script, hence std::logic_error and not ScriptError.
 ArgKind kindOf(const std::string& name) {
-    if (name == "int")
-        return ArgKind::integer;
-    if (name == "uint8")
-        return ArgKind::byte;
-    if (name == "int8")
-        return ArgKind::signedByte;
-    if (name == "float")
-        return ArgKind::real;
-    if (name == "bool")
-        return ArgKind::boolean;
-    if (name == "string")
-        return ArgKind::text;
+    for (const auto& info : kinds) {
+        if (name == info.name)
+            return info.kind;
+    }
     throw std::logic_error("unknown parameter kind " + name);
 }
 
 // The values a number kind holds, for the error about a number outside them.
-std::string rangeOf(ArgKind kind) {
-    switch (kind) {
+std::string rangeOf(const KindInfo& info) {
+    switch (info.kind) {
         case ArgKind::integer:
-            return " from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
-                   std::to_string(std::numeric_limits<int>::max());
         case ArgKind::byte:
-            return " from 0 to 255";
         case ArgKind::signedByte:
-            return " from -128 to 127";
+            return " from " + std::to_string(static_cast<int>(info.lowest)) + " to " +
+                   std::to_string(static_cast<int>(info.highest));
         case ArgKind::real:
             return " of at most 3.4e38 either way";
         case ArgKind::boolean:
@@ -79,45 +78,57 @@
     return "";
 }
 
+// What reading a number from text gave. The value is that of the leading number even if text is
+// left over, and 0 if there was an error.
+template <class T>
+struct Number {
+    T value = 0;
+    std::errc error = std::errc();
+    bool complete = false;
+};
+
+// Shared by the check in call and by Args, so that both read a text alike.
+template <class T>
+Number<T> readNumber(const std::string& raw) {
+    Number<T> number;
+    const auto end = raw.data() + raw.size();
+    const auto [ptr, ec] = std::from_chars(raw.data(), end, number.value);
+    number.error = ec;
+    number.complete = ptr == end;
+    return number;
+}
+
+template <class T>
+bool fits(const KindInfo& info, const Number<T>& number) {
+    return number.error == std::errc() && number.complete && number.value >= info.lowest &&
+           number.value <= info.highest;
+}
+
 // Tells a number that doesn't fit from text that is no number, so that call can add the allowed
 // range to its message. "1e999" overflows a double but still counts as a number; "12abc" doesn't,
 // because the parse stops before the end.
 bool isNumber(const std::string& raw) {
-    double value = 0;
-    const auto end = raw.data() + raw.size();
-    const auto [ptr, ec] = std::from_chars(raw.data(), end, value);
-    return ptr == end && (ec == std::errc() || ec == std::errc::result_out_of_range);
+    const auto number = readNumber<double>(raw);
+    return number.complete && (number.error == std::errc() ||
+                               number.error == std::errc::result_out_of_range);
 }
 
 // Accepts an argument only if the whole text is used up, so "", "+5", " 5" and "5x" all fail as an
 // integer. Any text passes as a string, even an empty one.
-bool parsesAs(ArgKind kind, const std::string& raw) {
-    switch (kind) {
+bool parsesAs(const KindInfo& info, const std::string& raw) {
+    switch (info.kind) {
         case ArgKind::integer:
         case ArgKind::byte:
-        case ArgKind::signedByte: {
-            int value = 0;
-            const auto end = raw.data() + raw.size();
-            const auto [ptr, ec] = std::from_chars(raw.data(), end, value);
+        case ArgKind::signedByte:
             // The small kinds are parsed as int and then limited here, since Args::byte and
             // Args::signedByte simply cast. Without the limit, 300 would reach an operation as the
             // byte 44.
-            const bool fits =
-                kind == ArgKind::integer ||
-                (kind == ArgKind::byte && value >= 0 && value <= UINT8_MAX) ||
-                (kind == ArgKind::signedByte && value >= INT8_MIN && value <= INT8_MAX);
-            return ec == std::errc() && ptr == end && fits;
-        }
-        case ArgKind::real: {
-            double value = 0;
-            const auto end = raw.data() + raw.size();
-            const auto [ptr, ec] = std::from_chars(raw.data(), end, value);
-            // The limit is that of float, although the value is parsed as double. It also turns
-            // away "inf" and "nan", which from_chars accepts: infinity is above the limit, and a
+            return fits(info, readNumber<int>(raw));
+        case ArgKind::real:
+            // The limits are those of float, although the value is parsed as double. They also turn
+            // away "inf" and "nan", which from_chars accepts: infinity is outside them, and a
             // comparison with NaN is false.
-            return ec == std::errc() && ptr == end &&
-                   std::abs(value) <= std::numeric_limits<float>::max();
-        }
+            return fits(info, readNumber<double>(raw));
         case ArgKind::boolean:
             return raw == "true" || raw == "false";
         case ArgKind::text:
@@ -132,15 +143,11 @@
 // match the signature: a float parameter holding "3.5" would come back as 3 here. An index past
 // the end throws std::out_of_range.
 int Args::integer(std::size_t i) const {
-    int value = 0;
-    std::from_chars(raw_.at(i).data(), raw_.at(i).data() + raw_.at(i).size(), value);
-    return value;
+    return readNumber<int>(raw_.at(i)).value;
 }
 
 double Args::real(std::size_t i) const {
-    double value = 0;
-    std::from_chars(raw_.at(i).data(), raw_.at(i).data() + raw_.at(i).size(), value);
-    return value;
+    return readNumber<double>(raw_.at(i)).value;
 }
 
 // Anything but "true" counts as false, which is enough because parsesAs lets only "true" and
@@ -184,10 +191,11 @@
     // uint8 parameter n, "300" gives "must be a uint8 from 0 to 255", while "abc" gives "must be a
     // uint8" without the range.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (!parsesAs(op.params[i], args[i])) {
-            const std::string range = isNumber(args[i]) ? rangeOf(op.params[i]) : "";
+        const KindInfo& info = infoOf(op.params[i]);
+        if (!parsesAs(info, args[i])) {
+            const std::string range = isNumber(args[i]) ? rangeOf(info) : "";
             throw ScriptError("argument " + op.paramNames[i] + " of " + name + " must be " +
-                              article(op.params[i]) + " " + kindName(op.params[i]) + range +
+                              info.article + " " + info.name + range +
                               ", not \"" + args[i] + "\"");
         }
     }
@@ -199,7 +207,7 @@
     for (const auto& [name, op] : operations_) {
         std::string line = name;
         for (std::size_t i = 0; i < op.params.size(); ++i) {
-            line += " " + op.paramNames[i] + ":" + kindName(op.params[i]);
+            line += " " + op.paramNames[i] + ":" + infoOf(op.params[i]).name;
         }
         lines.push_back(line);
     }
